A crash dump keeps only a limited number of stack frames, and nothing in the file shows when deeper ones were dropped. After a runaway recursion, the backtrace therefore reads like a complete stack, and its last frame can be mistaken for the thread's entry point. The dump should state in its backtrace section when the stack went deeper than what was written. Dumps of shallower stacks should stay as they are.

writeBacktrace() asks backtrace() for at most MaxFrames addresses, which is 128, and passes whatever it gets to backtrace_symbols_fd(). The comment on MaxFrames admits that deeper stacks are cut, but the dump does not. This matters most for a stack overflow through endless recursion, because there the outermost frames are exactly the ones that get lost. A reader has to know the limit and count the lines to suspect that something is missing.

Counting alone would not settle it either. With the present call, a stack of exactly 128 frames and a stack of 200 frames both give a count of 128, so testing for count == MaxFrames would mark a complete stack as cut. I therefore request MaxFrames + 1 addresses and still write at most MaxFrames of them. For the 128-frame stack, backtrace() then returns 128, nothing is marked and the same frames are written. For the 200-frame stack it returns 129, so the first 128 frames are written as today, followed by one line in square brackets saying that the remaining frames are left out. The extra address only answers whether there is more. Reporting how many frames are missing would need a much larger array, and this array lives on the signal stack.

That stack also decides how I build the line. Composing it in a CrashTextBuffer, as other texts here are, would let me print the limit. However, the buffer holds 4352 characters, and inside this function it would probably enlarge the stack frame while backtrace() is running, when the unwinder needs room too. A constant text handed to writeAll() avoids that and needs no allocation. The array itself grows by just one pointer.

The new line goes through a checked write, so writeBacktrace() now has to return a result. If the line cannot be written, the dump is incomplete, and the existing rule should apply: no "end" line, and false from CrashDumpWriter::write(). In write() the call has to stand to the left of &&, because the backtrace must still be attempted after a failed header. Writing ok && writeBacktrace(fd) would skip it. Errors inside backtrace_symbols_fd() remain unreported, since that function returns nothing.

The visible change is one additional line between the last frame and "memory map:", present only for stacks deeper than the limit. A tool that reads every line of that section as a frame would have to tolerate it, and docs/crash-dump.md probably deserves a sentence about it. A test should call write() from a function that recurses well past 128 levels and expect the bracketed line after the frames, with "end" still closing the file. A second call from a shallow stack should show that the line is absent. The recursive function must not be turned into a loop by the optimiser, or the deep case would not be deep at all.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Deeper stacks are cut here; the array lives on the signal stack.
+// Deeper stacks are cut here, and the dump says so. The array of frames lives on the signal stack.
 constexpr int MaxFrames = 128;
 constexpr long long SecondsPerDay = 86400;
 
@@ -113,13 +113,24 @@
     return writeText(fd, text);
 }
 
-void writeBacktrace(int fd)
-{
-    void* frames[MaxFrames];
-    const int count = backtrace(frames, MaxFrames);
+// Writes at most MaxFrames frames. A deeper stack gets a closing line that says so, since a runaway
+// recursion would otherwise look like a complete stack. False when that line cannot be written.
+bool writeBacktrace(int fd)
+{
+    // Asks for one frame more than is written, so that a stack of exactly MaxFrames frames is not
+    // taken for a deeper one.
+    void* frames[MaxFrames + 1];
+    const int found = backtrace(frames, MaxFrames + 1);
+    const bool cut = found > MaxFrames;
     // Writes the symbols directly to the descriptor; backtrace_symbols() would allocate its
     // result.
-    backtrace_symbols_fd(frames, count, fd);
+    backtrace_symbols_fd(frames, cut ? MaxFrames : found, fd);
+    if (!cut)
+        return true;
+    // A constant text, because a CrashTextBuffer here would take signal stack that the unwinder
+    // may need.
+    static constexpr char CutLine[] = "[stack is deeper, remaining frames left out]\n";
+    return writeAll(fd, CutLine, sizeof CutLine - 1);
 }
 
 bool copyMemoryMap(int fd)
@@ -176,9 +187,10 @@
     if (fd < 0)
         return false;
     bool ok = writeHeader(fd, signalNumber, info);
-    // Attempted even when the header failed. The later parts are written only while all checked
-    // writes succeeded, so a missing "end" line marks an incomplete dump.
-    writeBacktrace(fd);
+    // The call stands first, so the backtrace is attempted even when the header failed. The later
+    // parts are written only while all checked writes succeeded, so a missing "end" line marks an
+    // incomplete dump.
+    ok = writeBacktrace(fd) && ok;
     ok = ok && writeAll(fd, "memory map:\n", 12);
     ok = ok && copyMemoryMap(fd);
     ok = ok && writeAll(fd, "end\n", 4);
